The loader tests check library search and name mapping only by loading modules. Nothing here calls `fvp::FindLibraryFile` or `fvp::MapLibraryName` directly, so either could drift from its documented behaviour unnoticed. Please cover both: the file found in `Path` order without loading it, the empty answer with an error for an unknown name and for a system library, and the mapping of plain names.

`NamesMapToSharedObjects` proves the mapping indirectly: it passes a spelling to `LoadLibraryW`, fetches `FixtureAnswer` and expects 42. That shows the load worked, but not what name or path the loader computed on the way. The loader header also declares two functions that answer without a load. `MapLibraryName` turns a library name into the name the file system has, and `FindLibraryFile` returns the absolute path that `LoadLibraryW` would use, or an empty string with the last error set. If one of them went wrong separately from the load path, these tests would probably still pass.

I call both functions directly instead of adding more `LoadLibraryW` cases. A load cannot show that a lookup leaves the module unloaded, and it mixes a wrong mapping with every other reason a load can fail. The mapping table belongs in `NamesMapToSharedObjects`, since it states the same rule, while the lookup deserves a test of its own because its promise not to load is separate.

For the lookup, I copy the fixture as `FVTESTFIND.so` into the second `Path` folder only, while the first folder does not exist yet. `FindLibraryFile(L"FVTESTFIND.dll")` should then return the copy in the second folder. Once the first folder has a copy too, `FindLibraryFile(L"FVTESTFIND")` should return that one, which checks the order and the missing extension together. The file name is specific to this test and the test never loads it. This matters because a library that glibc keeps mapped would otherwise make the check that `GetModuleHandleW` returns null unreliable.

The failure cases are `NoSuchLibrary.dll` and `Version.dll`. The second is the interesting one: it is a system library built into the platform, so `LoadLibraryW` accepts it, yet it has no file and the lookup must return an empty string. The header promises that the last error is set but does not give the code for this function, so I reset it to 0 before each call and require only that it is no longer `ERROR_SUCCESS`. Demanding `ERROR_MOD_NOT_FOUND` would probably pass, but it would pin more than the contract says. I leave out the empty name for the same reason, because its error code is documented for `LoadLibraryW` only.

For the mapping, `Mapped.dll`, `Mapped.DLL` and `Mapped` must all give `Mapped.so`, and `Mapped.so` must come back unchanged. Today a mapping that turned `Mapped.DLL` into `Mapped.DLL.so` would go unnoticed in `NamesMapToSharedObjects`, because the upper-case extension is not among its spellings; with the table, the comparison with `Mapped.so` fails and prints the input name. The existing load checks stay as they are, and no new include is needed, since the calls come from headers these tests already use.

@@ -87,6 +87,25 @@
   ASSERT_NE(lib, nullptr) << fvp::LastLinuxCause();
   EXPECT_EQ(FileNameOf(lib), beside);
   FreeLibrary(lib);
+}
+
+TEST_F(LoaderTest, FindLibraryFileNamesTheFileWithoutLoadingIt) {
+  // The lookup follows the Path order of a load. The first folder is missing until the copy below
+  // makes it. No test loads this file name, so a pinned library cannot disturb the check.
+  std::string first = Folder("first"), second = Folder("second");
+  std::string inSecond = systest::CopyInto(systest::ModulePath(), second, "FVTESTFIND.so");
+  fvp::EnvSet("Path", first + ";" + second);
+  EXPECT_EQ(fvp::FindLibraryFile(L"FVTESTFIND.dll"), inSecond);
+  std::string inFirst = systest::CopyInto(systest::ModulePath(), first, "FVTESTFIND.so");
+  EXPECT_EQ(fvp::FindLibraryFile(L"FVTESTFIND"), inFirst);
+  EXPECT_EQ(GetModuleHandleW(L"FVTESTFIND.dll"), nullptr);
+
+  // A system library can be loaded but has no file, so it is not found here either.
+  for (const wchar_t* name : {L"NoSuchLibrary.dll", L"Version.dll"}) {
+    SetLastError(0);
+    EXPECT_EQ(fvp::FindLibraryFile(name), "") << fvp::Utf8FromWide(name);
+    EXPECT_NE(GetLastError(), ERROR_SUCCESS) << fvp::Utf8FromWide(name);
+  }
 }
 
 TEST_F(LoaderTest, NamesMapToSharedObjects) {
@@ -109,6 +128,20 @@
     EXPECT_EQ(answer(), 42);
     FreeLibrary(lib);
   }
+
+  // The mapping alone, without a file: ".dll" in any case is replaced, ".so" is kept.
+  struct Case {
+    const wchar_t* name;
+    const wchar_t* file;
+  };
+  const Case cases[] = {
+      {L"Mapped.dll", L"Mapped.so"},
+      {L"Mapped.DLL", L"Mapped.so"},
+      {L"Mapped", L"Mapped.so"},
+      {L"Mapped.so", L"Mapped.so"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(fvp::MapLibraryName(c.name), std::wstring(c.file)) << fvp::Utf8FromWide(c.name);
 }
 
 TEST_F(LoaderTest, FailuresCarryWindowsCodes) {
